When a self-play run ends, it says how many positions it wrote and from how many games, but not how those games came out. A set in which nearly every kept game is won by one side, or is undecided, is poor training material, and today that shows only by reading the file. The closing report should also give the balance of results among the games whose positions were written, and how many games contributed none.

At the end of a run, generate_selfplay_epd prints one line with written, games and the output name. That line measures quantity only. Each written position carries a label that comes from the result array play_game fills, so the balance between White wins, Black wins and undecided games decides how useful the set is. The loop has that array at hand for every finished game, yet nothing of it reaches the closing report. A run from lopsided openings therefore looks exactly like a balanced one.

I keep a small ResultBalance record beside the other run totals and add a game to it right after written is increased. That place matters. By then the game's lines are in the file and counted in whole_games_bytes, so the balance describes what the file holds. Counting at the moment a game ends would be simpler, but it would mix in games that give no lines, and also a game whose write fails. Another way is to parse the labels out of the text in lines, but each label there is from the mover's view and says nothing directly about White or Black, while result is indexed by colour.

The classification compares result[kWhite] with result[kBlack] and needs no particular values. A win leaves the winner's entry larger, and equal entries mean a draw or a game that ended without a decision. I word that third group as "drawn or undecided", because Adjudication uses 0.5 for both. Games without positions are the difference between games and the kept ones, so they need no counter of their own. This relies on games counting every finished game, including those that give no lines, which is probably what the loop does, since the present message speaks of games in general.

Take a run that writes 60 positions from four finished games: two won by White, one by Black, and one that gives no lines. Today the report is "wrote 60 positions from 4 games to" and the output name, and nothing more. With the change the same line is followed by "results of the 3 games kept: 2 won by White, 1 by Black, 0 drawn or undecided; 1 without positions". If four games are played and none gives a line, the present message already says that 0 positions came from 4 games, so the balance stays silent rather than printing a row of zeros.

The existing line keeps its text and its place, and the exit code still depends on write_failed and fruitless_stop alone. What a caller does notice is one more line on standard output after it, so any script that takes the last line of the output as the summary has to be checked. A test should run a short generation and pin down that the three result counts add up to the number of games kept, that this number plus the games without positions equals the games in the first line, and that a run that writes nothing prints no balance.

@@ -78,6 +78,25 @@
 }
 
 bool only_kings(const Position& pos) { return pos.material[kWhite] == 0 && pos.material[kBlack] == 0; }
+
+// How the games whose positions were written came out: the balance behind the "gr" labels.
+struct ResultBalance {
+  int white_won = 0, black_won = 0, undecided = 0;
+
+  int kept() const { return white_won + black_won + undecided; }
+  void add(const double (&result)[2]) {
+    if (result[kWhite] > result[kBlack]) ++white_won;
+    else if (result[kBlack] > result[kWhite]) ++black_won;
+    else ++undecided;
+  }
+  // `games` counts all games played; silent when none of them was kept.
+  void report(int games) const {
+    if (kept() == 0) return;
+    std::printf("results of the %d games kept: %d won by White, %d by Black, %d drawn or undecided; "
+                "%d without positions\n",
+                kept(), white_won, black_won, undecided, games - kept());
+  }
+};
 
 // Plays one game from `opening`; false when a stop was asked for before it ended.
 bool play_game(const std::string& opening, const search::Limits& limits, std::vector<SelfplayPly>& plies,
@@ -161,6 +180,7 @@
   uint64_t written = 0;
   long whole_games_bytes = 0;
   int games = 0;
+  ResultBalance balance;
   bool write_failed = false, fruitless_stop = false;
   {
     Progress progress("positions", count);
@@ -185,6 +205,8 @@
       }
       whole_games_bytes += static_cast<long>(lines.size());
       for (char c : lines) written += c == '\n';
+      // Only now: a game whose write failed is not in the file.
+      balance.add(result);
       progress.update(written);
     }
   }
@@ -200,6 +222,7 @@
     base::report_failure("no positions from the last %d games: stopping", kFruitlessGames);
   std::printf("wrote %llu positions from %d games to %s\n", static_cast<unsigned long long>(written), games,
               output.c_str());
+  balance.report(games);
   return write_failed || fruitless_stop ? base::kToolFailed : base::kToolSucceeded;
 }
 
